While the measurement box's choice list or action list is open, most keys do nothing. QUIT, OPTN and F1 to F6 close the box from the fields, but an open list ignores them, so the user must close the list first. Digits are dropped as well, so a distant entry takes several arrow presses and EXE.

In both lists, a digit should take the entry with that number at once, counting from 1 in list order, and QUIT, OPTN and F1 to F6 should close the list and end the box. Keys that already work there must keep their present effect.

Both open lists have their own key loop, and both loops begin by discarding every character: `if (key_wait(&key) != 0) continue;`. After that, `choice_list` handles UP, DOWN, LEFT, RIGHT, EXE and EXIT, and `action_field` handles the same six keys with a slightly different meaning for LEFT and RIGHT. Any other control key falls through to the next turn of the loop, so the list is simply drawn again.

That is at odds with the rest of the box. `ends_box` accepts OPTN, F1 to F6 and QUIT, and the lock and choice fields return those keys to the field loop, which ends the box. Once a list is open the same keys are swallowed. A user who presses QUIT sees no reaction and has to find out that the list must be closed first.

The digits are a separate gap with the same cause. Suppose the choice list has five entries and the highlight is on index 0. Taking index 4 with UP alone needs four presses and then EXE. Pressing `5` is the obvious shortcut, but it is a character, so the first test of the loop throws it away.

I put the common key handling in one function, `list_step`, instead of adding the same new branches to both loops. It receives the key, the character flag, the number of entries and the highlighted index. It answers with a `ListStep`: the list stays, takes the highlighted entry, closes, or closes together with the box. The loops already duplicate the wrap on UP and the closing on DOWN, and four more cases in each would make it easy for them to drift apart.

LEFT and RIGHT stay outside that function. In the choice list they move the highlight three places to the other column, while in the action list they close it. `list_step` therefore answers `kStay` for them, and each loop treats them itself: the choice list before calling `list_step`, and the action list after it. A parameter for the number of columns would also work, but it would hide a real difference between the lists behind a flag.

For a character, `list_step` accepts only `1` to `9` and subtracts `'1'` to get the index. With five choices, `5` gives index 4 and `kTake`, so the choice list sets `taken` to 4 and closes. With the same list, `6` gives index 5, which is not below 5, so the list stays open and the highlight does not move. `0` and other characters are ignored as they are today. This relies on digits arriving from `key_wait` with their ordinary character codes, which is probably so but should be checked with one real key press.

Numbering follows the index, so `1` is the entry at the bottom of either list, because both lists grow upwards. I considered painting the numbers next to the entries, but that would alter the look of both lists, which nobody needs in order to use the keys. The order is the one UP already follows, so it can be learnt from the highlight.

A digit takes the entry without waiting for EXE. In the action list this means that the action runs at once, through the same switch that EXE reaches today. Moving only the highlight would save the arrow presses but still leave two steps, and an action list is short enough that a second confirmation adds little.

For the keys that end the box, I need one definition that the fields and the lists can share. `ends_box_anywhere` holds OPTN, F1 to F6 and QUIT, and `ends_box` becomes that set plus EXIT, UP and PASTE, so its answer is the same for each key. EXIT cannot be in the shared set, because in an open list it closes only the list. The lock and choice fields both spell out the same condition with LEFT, RIGHT and EXIT added, so they now use `leaves_field`, which is built on the shared set as well.

The choice list reports two different things: an index when an entry is taken, and a key when the box has to end. Its return value is already the index or -1, so the key goes out through a reference parameter named `left`. `choice_field` sets its variable to 0 before the call and returns the key when it is nonzero. When QUIT ends the list, `taken` is still -1, so `geo_measure_choose` is not called and the measurement shown does not change.

The action list has a simpler way out, because it already returns `result` when that is nonzero and `arrived_by` otherwise. With the list reached by RIGHT, OPTN today leaves the loop running. Under the new lines it sets `result` to OPTN, breaks, and OPTN is what the function returns. EXIT in the same situation still returns RIGHT, as it does now, because `kClose` leaves `result` at 0. LEFT also still returns the key of arrival. Returning LEFT instead might be more natural, but it would change how the fields follow each other, which is a separate question.

Each list restores the covered picture after its loop, so the new exits must be breaks and not returns. In `choice_list` every outcome except `kStay` reaches the same final `break`. In `action_field` the `kEndBox` case breaks before the switch, so no action runs and the picture is still put back. A return at that point would be shorter but would leave the list on the screen.

One detail of DOWN is written differently. The loops decrement `current` and close when it falls below 0, while `list_step` closes when it is already 0 and decrements otherwise. The highlight moves as before in each case, and the index never becomes negative. `n` cannot be 0 when the remainder is taken, because both lists return before their loop when they have no entries. Some comments have to follow too: the one on what `action_field` answers, the one on Paste setting the result, and the one in the field loop on when the direction is handed back.

A test should feed keys to each list and look at the outcome. For the choice list, `1`, the last valid digit and the digit after it pin down the bounds, and QUIT should leave the measurement type unchanged while ending the box. For the action list, OPTN should come back as OPTN without any action being carried out, and EXIT after arriving with RIGHT should still lead to the choice field. UP from the last entry and DOWN from the first are worth repeating in both lists, because their handling now sits in one place.

@@ -1,7 +1,8 @@
 // The measurement box: the strip along the bottom of the Geometry screen that shows the value of
 // the current selection, lets the user choose the measurement shown (left field), type a value
 // that fixes the figure (value field), lock or free it (lock field), and paste it, table it or
-// lock it from the action list (right field).
+// lock it from the action list (right field). In an open list a digit takes the entry with that
+// number, counted from 1 at the bottom, and OPTN, F1 to F6 and QUIT end the box as in the fields.
 #include "apps/geometry/screens/geo_measure_box.h"
 
 #include <cstring>
@@ -139,13 +140,26 @@
     return false;
 }
 
+// The keys that end the box from a field and from an open list alike. EXIT is not one of them,
+// because in an open list it closes the list alone.
+bool ends_box_anywhere(KeyCode key) {
+    return key == KEY_CTRL_OPTN || (key >= KEY_CTRL_F1 && key <= KEY_CTRL_F6) ||
+           key == KEY_CTRL_QUIT;
+}
+
 // The keys that close the whole box. LEFT and RIGHT are absent because the field loop uses them to
 // move between fields, and UP gets this far only from the value field: the choice field opens its
 // list with it and the lock field ignores it.
 bool ends_box(KeyCode key) {
-    return key == KEY_CTRL_EXIT || key == KEY_CTRL_OPTN ||
-           (key >= KEY_CTRL_F1 && key <= KEY_CTRL_F6) || key == KEY_CTRL_UP ||
-           key == KEY_CTRL_QUIT || key == KEY_CTRL_PASTE;
+    return key == KEY_CTRL_EXIT || key == KEY_CTRL_UP || key == KEY_CTRL_PASTE ||
+           ends_box_anywhere(key);
+}
+
+// The keys that leave the lock and choice fields. A key added here must also be a direction or be
+// accepted by ends_box, or the field loop simply enters the field again.
+bool leaves_field(KeyCode key) {
+    return key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT || key == KEY_CTRL_EXIT ||
+           ends_box_anywhere(key);
 }
 
 // The figure is redrawn first and the box after it, without focus, because no field is waiting for
@@ -581,14 +595,8 @@
             continue;
         }
         if (is_character != 0) continue;
-        // UP is not among these keys, so it is ignored while the lock has the focus. A key added
-        // here must also be a direction or be accepted by ends_box, or the field loop simply
-        // enters the field again.
-        if (key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT || key == KEY_CTRL_EXIT ||
-            key == KEY_CTRL_OPTN || (key >= KEY_CTRL_F1 && key <= KEY_CTRL_F6) ||
-            key == KEY_CTRL_QUIT) {
-            return key;
-        }
+        // UP is not among these keys, so it is ignored while the lock has the focus.
+        if (leaves_field(key)) return key;
     }
 }
 
@@ -606,8 +614,47 @@
     }
 }
 
-// The open list of choices: the index taken, or -1 when it closed.
-int32_t choice_list() {
+// What a key does in an open list: the list stays, takes its highlighted entry, closes, or closes
+// together with the box.
+enum class ListStep { kStay, kTake, kClose, kEndBox };
+
+// The keys that the choice list and the action list share. LEFT and RIGHT give kStay here, because
+// they change the column in one list and close the other; each loop looks at them itself.
+ListStep list_step(KeyCode key, int is_character, int32_t n, int32_t& current) {
+    if (is_character != 0) {
+        // '1' is entry 0, at the bottom of the list. A digit beyond the last entry, and every
+        // other character, leaves the highlight where it is.
+        if (key < '1' || key > '9') return ListStep::kStay;
+        const int32_t picked = static_cast<int32_t>(key - '1');
+        if (picked >= n) return ListStep::kStay;
+        current = picked;
+        return ListStep::kTake;
+    }
+    if (ends_box_anywhere(key)) return ListStep::kEndBox;
+    switch (key) {
+        case KEY_CTRL_UP:
+            // Both lists grow upwards, so UP raises the index and wraps from the last entry to the
+            // first.
+            current = (current + 1) % n;
+            return ListStep::kStay;
+        case KEY_CTRL_DOWN:
+            // DOWN does not wrap: from the lowest entry it leads back to the box and closes the
+            // list.
+            if (current == 0) return ListStep::kClose;
+            --current;
+            return ListStep::kStay;
+        case KEY_CTRL_EXE:
+            return ListStep::kTake;
+        case KEY_CTRL_EXIT:
+            return ListStep::kClose;
+        default:
+            return ListStep::kStay;
+    }
+}
+
+// The open list of choices: the index taken, or -1 when it closed. A key that ends the box closes
+// the list too and is stored in left only then, so callers set their variable to 0 first.
+int32_t choice_list(KeyCode& left) {
     const uint16_t* codes = nullptr;
     const int32_t n = geo_measure_choices(category(), &codes);
     if (n == 0) return -1;
@@ -631,27 +678,21 @@
         }
         disp_dirty_all();
         KeyCode key = 0;
-        if (key_wait(&key) != 0) continue;
-        if (key == KEY_CTRL_UP) {
-            // The list grows upwards, so UP raises the index and wraps from the last choice to the
-            // first. DOWN does not wrap: from the lowest choice it leads back to the panel and
-            // closes the list.
-            current = (current + 1) % n;
-        } else if (key == KEY_CTRL_DOWN) {
-            if (--current < 0) break;
-        } else if (key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT) {
+        const int is_character = key_wait(&key);
+        if (is_character == 0 && (key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT)) {
             // Moves to the same row of the other column, three places away. With five choices
             // index 1 goes to 4 and back, while index 2 would go to 5, which does not exist, and
             // stays.
             const int32_t other =
                 current < kColumnRows ? current + kColumnRows : current - kColumnRows;
             if (other >= 0 && other < n) current = other;
-        } else if (key == KEY_CTRL_EXE) {
-            taken = current;
-            break;
-        } else if (key == KEY_CTRL_EXIT) {
-            break;
-        }
+            continue;
+        }
+        const ListStep step = list_step(key, is_character, n, current);
+        if (step == ListStep::kStay) continue;
+        if (step == ListStep::kTake) taken = current;
+        if (step == ListStep::kEndBox) left = key;
+        break;
     }
     // Every way out of the loop is a break, so the saved picture is put back whether a choice was
     // taken or not. A return added inside the loop would leave the icons on the screen.
@@ -669,16 +710,15 @@
         if (common_key(key, is_character)) continue;
         if (is_character != 0) continue;
         if (key == KEY_CTRL_UP) {
-            const int32_t taken = choice_list();
+            KeyCode left = 0;
+            const int32_t taken = choice_list(left);
             // An index of -1 leaves the measurement as it was and nothing is saved.
             if (taken >= 0) geo_measure_choose(taken);
+            // The key that ended the list ends the box too, as it does without the list.
+            if (left != 0) return left;
             continue;
         }
-        if (key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT || key == KEY_CTRL_EXIT ||
-            key == KEY_CTRL_OPTN || (key >= KEY_CTRL_F1 && key <= KEY_CTRL_F6) ||
-            key == KEY_CTRL_QUIT) {
-            return key;
-        }
+        if (leaves_field(key)) return key;
     }
 }
 
@@ -704,7 +744,8 @@
     disp_dirty_all();
 }
 
-// The action list: the key that ends the box (PASTE after Paste), or 0.
+// The action list: the key that ends the box (PASTE after Paste, or the key pressed in the list),
+// or else the key of arrival.
 KeyCode action_field(KeyCode arrived_by) {
     int32_t items[GEO_ACTIONS_MAX];
     const int32_t n =
@@ -728,25 +769,23 @@
     for (;;) {
         draw_actions(items, n, current);
         KeyCode key = 0;
-        if (key_wait(&key) != 0) continue;
-        if (key == KEY_CTRL_UP) {
-            current = (current + 1) % n;
-            continue;
-        }
-        if (key == KEY_CTRL_DOWN) {
-            // As in the choice list, DOWN on the lowest row closes the list, and UP wraps round.
-            if (--current < 0) break;
-            continue;
-        }
-        if (key == KEY_CTRL_EXE) {
+        const int is_character = key_wait(&key);
+        const ListStep step = list_step(key, is_character, n, current);
+        if (step == ListStep::kEndBox) {
+            // No action is carried out. The key goes to the field loop in place of the key of
+            // arrival, and the field loop ends the box with it.
+            result = key;
+            break;
+        }
+        if (step == ListStep::kTake) {
             // A break in a case leaves only the switch; the break after it ends the loop. One
             // action is carried out and the list closes.
             switch (items[current]) {
                 case GEO_ACTION_PASTE: {
                     const GeoScreenPoint at{geo_cursor.x, geo_cursor.y};
                     (void)geo_cmd_place_measurement(at, current_code());
-                    // Only Paste sets a result. The other actions leave it 0, and the box stays
-                    // open after them.
+                    // Of the actions only Paste sets a result. The others leave it 0, and the box
+                    // stays open after them.
                     result = KEY_CTRL_PASTE;
                     break;
                 }
@@ -767,9 +806,11 @@
             }
             break;
         }
-        // The closing key itself is not passed on. After arriving with RIGHT, closing with EXIT or
-        // LEFT also returns RIGHT, and the ring moves on to the choice field.
-        if (key == KEY_CTRL_EXIT || key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT) break;
+        // A key that closes the list alone is not passed on. After arriving with RIGHT, closing
+        // with EXIT or LEFT also returns RIGHT, and the ring moves on to the choice field.
+        if (step == ListStep::kClose) break;
+        // The list has one column, so LEFT and RIGHT have nowhere to go in it and close it.
+        if (is_character == 0 && (key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT)) break;
     }
     geo_screen_rect_paste(area.top, area.right - area.left + 1, saved, area.left,
                           area.bottom - area.top + 1);
@@ -820,7 +861,7 @@
         }
         if (key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT) {
             // Kept for action_field, which hands the same direction back when it has no actions or
-            // when its list closes.
+            // when its list closes and the box stays open.
             arrived = key;
             field = next_field(field, key == KEY_CTRL_RIGHT);
             geo_measure_box_draw(field);
